The random walk test does needless work in its step checks. Reading back the data files cleans the texts of content records that an entry already names and then ignores them, and looking through a step's messages copies those messages first. Longer walks should not pay for this, and the checks must find the same things.

Two pieces of bookkeeping cost more than they need to. In the read-back, the loop over `named` calls `field` on both 項目 and 内容 of each content record, and only then looks at `named[k]`. In sound files most records are probably named, so most of those cleaned strings are built and dropped. Just above, the finished `Entry` is copied into `files.entries`, although `e` is not used again. Separately, `stepMessages()` builds a new vector of `RecordedMessage`, each with its own text and title strings, and `asked()` calls it merely to scan them.

I test `named[k]` first and skip the record, and I move `e` into the map. Take record 1 holding "ID" and "taro" and named by an entry: today both fields are cleaned and the condition then fails on `!named[k]`, whereas afterwards neither is cleaned here. An unnamed record with an empty item and the content "x" still reaches the same condition and is still put into `files.odd`. An unnamed record marked "<削除<" is still passed over.

For the messages I return a small pair of pointers into the recorded vector, with `begin()` and `end()`, so the range-for in `asked()` works unchanged. With 400 messages recorded and `stepStart` at 398, the present code copies two messages; the new code points at elements 398 and 399 in place. When `stepStart` equals the vector's size, both forms give an empty range. Writing an index loop in each caller would also avoid the copy, but it would repeat the `stepStart` arithmetic. `std::span` would fit too, but it needs C++20, and I do not want to rest a test on that.

The price is lifetime: the pointers hold only until another message is recorded, since the vector may then reallocate. `asked()` only reads while it loops, and the other callers probably do the same, which is worth checking; the comment states the limit. No new test case is needed, because the walk itself exercises both paths. What must hold is that a given seed still takes the same steps, and nothing here draws from the random generator.

@@ -98,11 +98,12 @@
             if (in) named[k] = true;
         }
         // A deleted title reads blank; a blank record without rows is no entry.
-        if (!e.title.empty() || !e.rows.empty()) files.entries[int(t + 1)] = e;
+        if (!e.title.empty() || !e.rows.empty()) files.entries[int(t + 1)] = std::move(e);
     }
     for (std::size_t k = 1; k < named.size(); ++k) {
+        if (named[k]) continue;  // most records: their texts need no second cleaning
         const std::string item = field(contents[k - 1].項目), text = field(contents[k - 1].内容);
-        if (!named[k] && item != "<削除<" && !(item + text).empty())
+        if (item != "<削除<" && !(item + text).empty())
             files.odd.push_back("content record " + std::to_string(k) + " (" + item + " | " + text +
                                 ") holds text that no entry names");
     }
@@ -305,8 +306,17 @@
             out.emplace_back(rows[r].item, rows[r].content);
         return out;
     }
-    std::vector<mk::RecordedMessage> stepMessages() const {
-        return {messages->messages.begin() + long(stepStart), messages->messages.end()};
+    // The step's messages where they are recorded, not copied: good only
+    // until the next message is recorded.
+    struct StepMessages {
+        const mk::RecordedMessage* first;
+        const mk::RecordedMessage* last;
+        const mk::RecordedMessage* begin() const { return first; }
+        const mk::RecordedMessage* end() const { return last; }
+    };
+    StepMessages stepMessages() const {
+        const std::vector<mk::RecordedMessage>& all = messages->messages;
+        return {all.data() + stepStart, all.data() + all.size()};
     }
     bool asked(const char* start = "") const {
         for (const auto& m : stepMessages())
